When a restore's source file is one that SQLite cannot read as a database, or whose schema it cannot read, the result must blame the source. Today an unreadable source can come back as `not_a_database`, which is meant to say that the live file is damaged. Such a source should give an error with SQLite's text, and the live file should be neither opened nor created.

`write_into_live_database` opens `source` read-only, opens the live file, and judges the outcome by one result code. `copy_database` reads from one side and writes to the other, so a `SQLITE_NOTADB` or `SQLITE_CORRUPT` from it may concern either file. The function still turns both codes into `LiveWrite::not_a_database`, although the header reserves that value for a live file so damaged that SQLite cannot write into it. A caller that trusts the value would probably treat a healthy live database as beyond repair. Opening a connection does not settle the question either, because SQLite does not check the content of a file until it first reads it.

The remedy is to read the source before anything happens to the live file. `DatabaseCopy::take` already does this for its own source, with `BEGIN` and a count over `sqlite_schema`, so I move that step into a helper, `begin_read`, and use it in both functions. I could instead work out which side failed after the copy, but by then `Connection::open` has already created a missing live file. Checking first avoids that, and it also keeps any wait for a lock on the source outside the lifetime of `LiveDatabaseWrite`.

Suppose the source is 4096 bytes of plain text and the live database is healthy. Today the live journal mode is read without trouble, `copy_database` fails with `SQLITE_NOTADB`, and the caller gets `not_a_database`. With the check in place, `begin_read` returns `SQLITE_NOTADB` and the caller gets an error with the text "file is not a database". If the live path does not exist, today's call leaves a new file there, whereas the new one returns before opening that path. A zero-byte source is different: SQLite reads it as an empty database, the count succeeds, and the copy goes ahead as it does now.

One more case changes. The count has to load the schema, whereas a backup copies pages without interpreting their tables. A source with a sound header but a malformed schema can therefore be copied into the live file today, and will now be refused with SQLite's message. I think that is right for a restore, since the result would be a live database whose tables cannot be used. The read transaction stays open on `from` during the copy, which is safe because the backup only needs to read from it, and closing the connection ends it. In `take`, the helper returns the extended code on failure, so a damaged file still gives an empty optional and any other failure still gives the error from `error_of`.

Tests should pin down that a text file as source gives an error while an existing live database keeps its content, and that a missing live path stays missing. A damaged live file with a good source should still give `not_a_database`, because that is the case the value exists for. A source with a malformed schema deserves a test of its own, since its outcome changes the most.

@@ -60,19 +60,24 @@
     return ok_status();
 }
 
+// Begins a read transaction, which waits out writers (busy time-out) and pins one consistent
+// state. Its first read also shows whether SQLite can read the file and its schema at all.
+// SQLite's extended result code (SQLITE_OK when the transaction is open).
+int begin_read(const Connection& conn) {
+    const int rc = sqlite3_exec(conn.handle(), "BEGIN; SELECT count(*) FROM sqlite_schema;",
+                                nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? rc : sqlite3_extended_errcode(conn.handle());
+}
+
 }  // namespace
 
 Result<std::optional<DatabaseCopy>> DatabaseCopy::take(const fs::path& db_path) {
     QV_TRY_ASSIGN(Connection source, waiting(Connection::open_read_only(db_path.string())));
     DatabaseCopy copy;
     QV_TRY_ASSIGN(copy.copy_, Connection::open_memory("backup-snapshot"));
-    // The read transaction waits out writers (busy time-out) and pins one consistent state.
-    if (sqlite3_exec(source.handle(), "BEGIN; SELECT count(*) FROM sqlite_schema;", nullptr,
-                     nullptr, nullptr) != SQLITE_OK) {
-        if (is_not_a_database(sqlite3_extended_errcode(source.handle())))
-            return std::optional<DatabaseCopy>();
-        return error_of(source.handle());
-    }
+    const int begun = begin_read(source);
+    if (is_not_a_database(begun)) return std::optional<DatabaseCopy>();
+    if (begun != SQLITE_OK) return error_of(source.handle());
     const int copied = copy_database(copy.copy_.handle(), source.handle());
     if (is_not_a_database(copied)) return std::optional<DatabaseCopy>();
     if (copied != SQLITE_OK) return Error{sqlite3_errstr(copied)};
@@ -124,12 +129,16 @@
 
 Result<LiveWrite> write_into_live_database(const fs::path& source, const fs::path& live_path) {
     QV_TRY_ASSIGN(Connection from, waiting(Connection::open_read_only(source.string())));
+    // The source is read before the live file is opened (and created when missing): a source that
+    // SQLite cannot read is an error of its own and leaves the live file alone.
+    if (begin_read(from) != SQLITE_OK) return error_of(from.handle());
     QV_TRY_ASSIGN(Connection live, waiting(Connection::open(live_path.string())));
     const LiveDatabaseWrite writing;
     const Status left = leave_wal_mode(live);
     const int rc = left.ok() ? copy_database(live.handle(), from.handle())
                              : sqlite3_extended_errcode(live.handle());
     if (rc == SQLITE_OK) return LiveWrite::written;
+    // The source has proved readable above, so the damage is taken to be the live file's.
     if (is_not_a_database(rc)) return LiveWrite::not_a_database;
     return left.ok() ? Error{sqlite3_errstr(rc)} : Error{left.error()};
 }
